When two sets of DC values for a row of blocks come out at exactly the same cost, `chooseDcValues` settles the tie by candidate order, which favours the lower value. The row can therefore be moved off its coefficients without saving any bits, and a block with a weight of 0 can land a step below its rounded value for no reason. On an exact tie in cost, the row should get the values with the smaller total squared error in steps. Choices that differ in cost must be decided as they are today.

The Viterbi pass keeps one float per candidate, the rate plus the weighted error so far, and compares only that. In the inner loop `total < best` is strict, so the first predecessor to reach the lowest total is kept. At the end of the row `std::min_element` does the same and returns the first of equal entries. Candidates run upwards from the rounded value minus `dcChoicesEachSide`, so "first" normally means "lowest value". Nothing in either comparison asks which of two equally cheap choices lies closer to the coefficients.

A small row shows what this costs. Take coefficients 10.0 and 11.0, both with a weight of 2, and rates of 2 bits for a difference of 0, 4 bits for a difference of 1 and 6 bits for a difference of 2 or 3. The values 10, 10 cost 2 bits of rate plus 2 of error. The values 10, 11 cost 4 bits of rate and no error. After the second block the totals for 10, 11 and 12 are 4, 4 and 8, and `std::min_element` returns the first, so the row becomes 10, 10. It has an error of one step and has gained nothing for it.

The same happens through the back pointers. With coefficients 11.0 and 10.0 and the same rates, the value 10 in the second block can be reached from 10 at 2 + 2 or from 11 at 0 + 4. The strict comparison keeps the predecessor met first, which is 10, and the row again becomes 10, 10 although 11, 10 costs the same 4 bits and is exact. Ordering the ties only at the end of the row would leave this case as it is, so both comparisons need the same rule.

I therefore carry a second number with each candidate's cost: the sum of squared errors in steps along the path that reaches it. A path is better if it costs less, or if it costs no more and has less error. In the first example the candidates 10 and 11 then hold 4 bits with errors of 1 and 0, so the row becomes 10, 11. In the second, the predecessor 11 brings an error of 0 against 1, so the row becomes 11, 10.

The error has to be summed without the weight. `DcCoefficient` has a default weight of 0, and with that weight the weighted error is 0 for each candidate. A single block at 5.0 with a weight of 0 gives three totals of 0 today and takes 4. A weighted sum would leave that tie standing, while the plain squared errors of 1, 0 and 1 select 5. Adding a tiny extra weight to the cost would also break ties, but it could overturn choices whose costs really differ by a little, so I keep the two numbers separate and compare them in order.

The cost itself is still computed as `block.weight * error * error` and added in the same order, so a choice that is cheaper today stays cheaper. If cost and error are both equal, the first candidate still wins: a lone block at 2.5 has the same error at 2 and at 3, and continues to take 2. The tie has to be exact in float arithmetic. I do not want a tolerance, because it would accept a dearer row.

The starting value of `best` needs infinity in both members. If a table gave an infinite rate to the differences on offer, the totals would equal the starting cost, and today `from` would simply stay 0. With an infinite starting error the first finite error is accepted, and the least one is kept. The inner loop deliberately avoids a branch, so the comparison combines its conditions with bitwise operators, and the two members are selected separately. The extra work is one multiplication and one addition per candidate and a few comparisons and one more selection per pair, which is probably small next to the rate lookups.

`StripeCompressor.cpp` calls the function with the same arguments as before, and the room needed in `paths` does not change, since the error sums stay in local arrays. Encoded output can differ where a tie occurs, which is the purpose. A test should pin down the two rows above, one for each comparison, and the single block with a weight of 0. The block at 2.5 is worth adding too, so that the order among full ties stays fixed.

@@ -18,6 +18,20 @@
     return std::clamp(rounded + static_cast<int>(choice) - dcChoicesEachSide, lowestDc, highestDc);
 }
 
+// What the values chosen up to a block cost, in bits, and the squared error in steps that they make. The
+// error is summed without the blocks' weights, so that it tells values apart even where a weight is 0.
+struct RunningCost {
+    float bits = 0;
+    float error = 0;
+};
+
+// Whether `a` is to be taken rather than `b`: it costs less, or the same with less error. Where both are
+// equal neither is better, and the one met first stays. Bitwise operators, so that there is no branch.
+bool isBetter(const RunningCost& a, const RunningCost& b) noexcept
+{
+    return (a.bits < b.bits) | ((a.bits <= b.bits) & (a.error < b.error));
+}
+
 float rateOf(const DcRates& rates, int difference) noexcept
 {
     return rates.bits[static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(std::abs(difference))))];
@@ -30,14 +44,14 @@
 {
     if (row.empty())
         return;
-    std::array<float, dcChoices> cost{};
-    std::array<float, dcChoices> next{};
+    std::array<RunningCost, dcChoices> cost{};
+    std::array<RunningCost, dcChoices> next{};
     const auto roundedOf = [](const DcCoefficient& block) {
         return std::clamp(static_cast<int>(std::floor(block.inSteps + 0.5F)), lowestDc, highestDc);
     };
     const auto errorCost = [](const DcCoefficient& block, int value) {
         const float error = block.inSteps - static_cast<float>(value);
-        return block.weight * error * error;
+        return RunningCost{block.weight * error * error, error * error};
     };
     // Away from the ends of the range no candidate is clamped, and the difference from candidate p of
     // the block before to candidate j of this one is the difference of the rounded values + j - p: five
@@ -59,23 +73,26 @@
                 shiftedRate[m] = rateOf(rates, here - before + static_cast<int>(m) - 2 * dcChoicesEachSide);
         for (std::size_t j = 0; j < dcChoices; ++j) {
             const int value = candidate(here, j);
-            float best = std::numeric_limits<float>::infinity();
+            RunningCost best{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
             std::size_t from = 0;
             for (std::size_t p = 0; p < dcChoices; ++p) {
                 const float rate =
                     shifted ? shiftedRate[j + dcChoices - 1 - p] : rateOf(rates, value - candidate(before, p));
-                const float total = cost[p] + rate;
-                const bool better = total < best;  // chosen without a branch, which would be a guess
-                best = better ? total : best;
+                const RunningCost total{cost[p].bits + rate, cost[p].error};
+                const bool better = isBetter(total, best);  // chosen without a branch, which would be a guess
+                best.bits = better ? total.bits : best.bits;
+                best.error = better ? total.error : best.error;
                 from = better ? p : from;
             }
-            next[j] = best + errorCost(row[i], value);
+            const RunningCost own = errorCost(row[i], value);
+            next[j] = RunningCost{best.bits + own.bits, best.error + own.error};
             paths[i * dcChoices + j] = static_cast<std::uint8_t>(from);
         }
         cost = next;
         before = here;
     }
-    std::size_t choice = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    const auto least = std::min_element(cost.begin(), cost.end(), isBetter);
+    std::size_t choice = static_cast<std::size_t>(least - cost.begin());
     for (std::size_t i = row.size(); i-- > 0;) {
         values[i] = static_cast<std::int16_t>(candidate(values[i], choice));
         choice = paths[i * dcChoices + choice];
